The tests for typed dates do not hold all the functions to the same texts. The rows of the first table, such as "15. 2. 2024." or "15/02/2024", are checked with CitajDatum alone, and DatumUTekst is tried on just two texts of its own. A mistake in how DatumUTekst or UpisaniDatum treats one of those forms would pass unnoticed. Every row of both tables should be checked against all three functions. Please also cover century leap years, days and months outside the calendar, a missing month, blank text, and the full wording of the message a user gets for a refused date.

Three functions share one notion of a typed date. CitajDatum returns an optional, DatumUTekst returns the dd.MM.yyyy form or the text unchanged, and UpisaniDatum returns the same form or throws an Error. The tests treat these functions unevenly. The loop in the first test only compares CitajDatum with the expected QDate, and two lines after the loop try DatumUTekst on "1.3.2024." and "nije". The loop over the upisano and zapisano rows checks CitajDatum and UpisaniDatum, but it does not call DatumUTekst.

That leaves real gaps, because the two tables contain different texts. The row "15. 2. 2024.", with blanks after the points, is in the first table, and that loop never passes it to UpisaniDatum or DatumUTekst. The header promises the same set of accepted forms for all three functions. If one of the writing functions stopped relying on CitajDatum, or lost the blanks in a different way, the first loop would still pass.

I could add more single checks after the first loop, next to the existing "1.3.2024." line. That would repeat rows that are already in the table, and whoever adds a row later would have to remember to add the matching check. Merging both tables into one is another option, but they express their expectations differently: one holds a QDate, the other holds the written text. Both are useful, since the first pins the calendar value and the second pins the literal output. I therefore keep both tables and put the common expectation for the writing functions into one helper, ProvjeriZapis, which each loop calls once per row.

The helper takes the typed text and the expected written form, where an empty written form means a refusal. Both loops can supply that value easily. QDate::toString gives an empty string for an invalid date, so the first loop can pass s.datum.toString directly, and QString::fromLatin1 turns a null pointer into an empty QString, so the second loop can pass s.zapisano as it is. No accepted date has an empty written form, so the two meanings cannot collide.

For the row "15. 2. 2024." the present loop establishes that CitajDatum has a value and that it equals QDate(2024, 2, 15), and nothing more. With the helper, the same row also requires DatumUTekst and UpisaniDatum to return "15.02.2024". For "15/02/2024" the present loop establishes only that CitajDatum finds no date. With the helper, DatumUTekst must give "15/02/2024" back, and UpisaniDatum must throw an Error whose message equals PorukaNijeDatum of that text.

The empty row at the end of the first table needs care. CitajDatum finds no date in it, yet UpisaniDatum must not throw, because an empty or blank cell stays empty. The helper therefore separates blank text from other refused text before it expects an exception. Without that branch, the empty row would reach ADD_FAILURE although UpisaniDatum does exactly what its header promises. The check on DatumUTekst comes before the branch, since that function returns a refused text unchanged whether it is blank or not.

The second loop becomes shorter because its try block moves into the helper. I keep its comparison of has_value with the expectation, and also its comparison of the formatted date with the literal. ASSERT_TRUE is there today because the next line dereferences the optional. I replace it with an EXPECT_EQ on has_value and guard the dereference with a condition, so a wrong refusal still fails the test, but the CitajDatum checks no longer end the test at that row. The row text now comes from SCOPED_TRACE, which also labels failures raised inside the helper, so the separate streaming of s.upisano is no longer needed.

The calendar rows can be sharper too. The leap day of 2024 and the missing one in 2023 do not touch the century rule, under which 2000 is a leap year and 1900 is not. I add both, together with "28.2.2023", the last day of an ordinary February. On the refusing side I add day 32, month 0 and a text with nothing between its two points. All of these follow from the header, which says that a day the calendar lacks is no date and that any other form is refused. Since they sit in the table, they go through all three functions.

Blank text deserves its own lines beside the existing UpisaniDatum checks. Today "   " is passed to UpisaniDatum there, while CitajDatum is tried on the empty literal alone. The two writing functions differ on this input: UpisaniDatum reduces three blanks to an empty text, and DatumUTekst must return the three blanks as typed. Stating that difference next to the other empty cases makes it harder to unify the two functions by accident.

The message is the last weak spot. The exception check compares e.message() with PorukaNijeDatum of the same text, so it proves that the two agree but says nothing about the wording. The one check on the wording uses startsWith and stops after "nije datum.", so the advice that follows could disappear unnoticed. That advice is what tells the user how to type the date, and the header spells out the whole sentence for "1.3.". I compare the complete sentence in a test of its own and keep the startsWith line. The literal goes through QString::fromUtf8, because the letter š in "Upišite" is not in Latin-1.

I deliberately leave some inputs out. A refused text with blanks around it raises the question of whether the message quotes it trimmed, and the header does not settle that. A blank before a point is similar: the header speaks of blanks after the points, and I would want to check the implementation before fixing a stricter reading in a test. Everything I do add rests on a stated promise, so the program itself should need no change.

@@ -13,6 +13,32 @@
 
 using namespace veltrano;
 
+namespace {
+
+// Checks what DatumUTekst and UpisaniDatum make of one typed text. An empty zapisano stands for a
+// text that is no date.
+void ProvjeriZapis(const QString& upisano, const QString& zapisano) {
+    if (!zapisano.isEmpty()) {
+        EXPECT_EQ(DatumUTekst(upisano), zapisano);
+        EXPECT_EQ(UpisaniDatum(upisano), zapisano);
+        return;
+    }
+    EXPECT_EQ(DatumUTekst(upisano), upisano);
+    if (upisano.trimmed().isEmpty()) {
+        // An empty or blank cell holds no date, yet it is no error either.
+        EXPECT_EQ(UpisaniDatum(upisano), QString());
+        return;
+    }
+    try {
+        UpisaniDatum(upisano);
+        ADD_FAILURE() << "UpisaniDatum read it as a date";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), PorukaNijeDatum(upisano));
+    }
+}
+
+}  // namespace
+
 TEST(DatumUnos, TakesADateAsAnAccountantTypesItAndNothingElse) {
     const struct {
         const char* tekst;
@@ -26,6 +52,8 @@
         {"  01.03.2024  ", QDate(2024, 3, 1)},
         {"15. 2. 2024.", QDate(2024, 2, 15)},
         {"29.2.2024", QDate(2024, 2, 29)},
+        {"29.2.2000", QDate(2000, 2, 29)},  // a century that is a leap year
+        {"28.2.2023", QDate(2023, 2, 28)},
         // No date: an impossible day, a short year, other separators, words.
         {"29.2.2023", QDate()},
         {"31.04.2024", QDate()},
@@ -35,6 +63,10 @@
         {"15.02.2024..", QDate()},
         {"150.2.2024", QDate()},
         {"15.2", QDate()},
+        {"29.2.1900", QDate()},  // a century that is no leap year
+        {"32.1.2024", QDate()},
+        {"15.0.2024", QDate()},
+        {"15..2024", QDate()},  // no month
         {"neodređeno", QDate()},
         {"", QDate()},
     };
@@ -42,12 +74,15 @@
         SCOPED_TRACE(s.tekst);
         // UTF-8 is needed here because the table holds a letter that Latin-1 lacks, in
         // "neodređeno".
-        const auto d = CitajDatum(QString::fromUtf8(s.tekst));
+        const QString tekst = QString::fromUtf8(s.tekst);
+        const auto d = CitajDatum(tekst);
         // An invalid QDate in a row stands for a refusal, so one table serves both outcomes.
         EXPECT_EQ(d.has_value(), s.datum.isValid());
         if (d) {
             EXPECT_EQ(*d, s.datum);
         }
+        // toString gives an empty text for an invalid QDate, which again stands for a refusal.
+        ProvjeriZapis(tekst, s.datum.toString(QStringLiteral("dd.MM.yyyy")));
     }
     EXPECT_EQ(DatumUTekst(QStringLiteral("1.3.2024.")), QStringLiteral("01.03.2024"));
     EXPECT_EQ(DatumUTekst(QStringLiteral("nije")), QStringLiteral("nije"));
@@ -78,24 +113,16 @@
         {"1.3.20245", nullptr},
     };
     for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.upisano);
         const QString upisano = QString::fromLatin1(s.upisano);
+        // A nullptr becomes an empty QString, which stands for a refusal.
+        const QString zapisano = QString::fromLatin1(s.zapisano);
         const std::optional<QDate> d = CitajDatum(upisano);
-        if (s.zapisano) {
-            // A fatal check, since the next line dereferences the optional.
-            ASSERT_TRUE(d.has_value()) << s.upisano;
-            EXPECT_EQ(d->toString(QStringLiteral("dd.MM.yyyy")), QString::fromLatin1(s.zapisano))
-                << s.upisano;
-            EXPECT_EQ(UpisaniDatum(upisano), QString::fromLatin1(s.zapisano)) << s.upisano;
-        } else {
-            EXPECT_FALSE(d.has_value()) << s.upisano;
-            try {
-                UpisaniDatum(upisano);
-                // Reached only when nothing was thrown; the loop then goes on to the other rows.
-                ADD_FAILURE() << s.upisano << " read as a date";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), PorukaNijeDatum(upisano));
-            }
+        EXPECT_EQ(d.has_value(), s.zapisano != nullptr);
+        if (d) {
+            EXPECT_EQ(d->toString(QStringLiteral("dd.MM.yyyy")), zapisano);
         }
+        ProvjeriZapis(upisano, zapisano);
     }
 }
 
@@ -106,5 +133,15 @@
     EXPECT_EQ(UpisaniDatum(QString()), QString());
     EXPECT_EQ(UpisaniDatum(QStringLiteral("   ")), QString());
     EXPECT_FALSE(CitajDatum(u"").has_value());
+    EXPECT_FALSE(CitajDatum(u"   ").has_value());
+    // DatumUTekst gives back even the blanks, where UpisaniDatum drops them.
+    EXPECT_EQ(DatumUTekst(QStringLiteral("   ")), QStringLiteral("   "));
     EXPECT_TRUE(PorukaNijeDatum(QStringLiteral("1.3.")).startsWith(u"\"1.3.\" nije datum."));
 }
+
+TEST(PorukaNijeDatum, QuotesTheTextAndShowsHowToTypeADate) {
+    // UTF-8 again, for the letter in "Upišite" that Latin-1 lacks.
+    EXPECT_EQ(PorukaNijeDatum(QStringLiteral("1.3.")),
+              QString::fromUtf8("\"1.3.\" nije datum. Upišite dan, mjesec i godinu, "
+                                "npr. 1.3.2024 ili 01.03.2024."));
+}
